The screen tour pictures the window headless at two built-in sizes, 1600x1000 and 1024x700, and refuses any argument after FOLDER. Checking a layout at another size, say 1280x800, means changing the source and building again.

Let whoever runs qhs-screen-tour name one or more sizes as WIDTHxHEIGHT after the folder; a headless run then pictures the window at those sizes instead of the built-in two. A malformed size, or sizes given on an X display, where the screen decides, should be refused with a reason and the usage line, exit code 2. A run with just FOLDER must work as before.

The set of picture sizes is fixed inside `runTour`. The local `sizes` starts as `QSize(1600, 1000)` and `QSize(1024, 700)`, and only the `xcb` branch replaces it, with the size of the primary screen. On a headless run nothing outside the source can influence it, because `main` accepts exactly one argument and prints the usage for anything else.

That is awkward for a tool whose purpose is to let somebody look at layouts. A cut caption or a crowded toolbar often appears at one particular width, and the two built-in sizes are only samples. An X display offers a way out, since a virtual screen can have any size, but that needs a display server and a window manager. The headless run is the light one, and it is the one that cannot be steered.

`ScreenTour` already takes a `QList<QSize>` and names each headless picture by its width and height, so it needs nothing new. What is missing is the path from the command line to that list. I therefore keep the work here: read the arguments into a small struct, `TourArguments`, which holds the folder and the sizes, and pass that struct to `runTour` in place of the bare folder.

I make the sizes plain positional arguments after FOLDER instead of adding an option such as a repeated size flag with `QCommandLineParser`. The program has one required argument and would have one kind of optional argument, so a parser object with declared options would be more machinery than the problem deserves. The existing form, FOLDER alone, remains valid as it stands, which matters because scripts/tour.sh probably calls it that way.

The default sizes move into the struct as the initial value of `sizes`. When only the folder is given, `readArguments` returns before it touches them, so a headless run gets the same two sizes in the same order as now. When sizes are given, the list is cleared first. The named sizes replace the defaults and do not add to them, because somebody who asks for 1280x800 wants a shorter run with those pictures, not a longer one with three sets.

The X display needs a decision. There the window is maximised on the real screen, and the picture size is the screen's size whatever the caller wishes. Silently ignoring the named sizes would leave the caller with pictures of another size than they asked for, so I refuse them with a message that says the screen decides. The check has to come before `runTour`, so that no receiver or window manager is started for a run that is going to be refused. Since `main` constructs the `QApplication` first, the platform name is already known when the arguments are read. Both the refusal and the window manager branch now ask `onXDisplay()`, so the two cannot disagree about what counts as an X display.

For the size text I use an anchored regular expression with three or four digits on each side and no leading zero, which gives a range of 100 to 9999 pixels. Splitting at the `x` and calling `toInt` on both halves would also work, but it would need separate checks for signs, blanks, zero and a third part. The bound is deliberately simple: it rejects 0x0 and a mistyped 12800x800, either of which would otherwise reach the window or the image code. It does not promise that the main window can become as small as 100 pixels, since any minimum size of the window probably still applies.

Take `qhs-screen-tour out 1280x800` on the offscreen platform. At present `argc` is 3, the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new reading, `folder` is the absolute path of `out`, `sizes` holds just `QSize(1280, 800)`, and the tour runs with one picture size. `qhs-screen-tour out` gives `argc` 2 today and runs with 1600x1000 and 1024x700, and afterwards it gives the same list from the struct's initial value.

Now take `qhs-screen-tour out 1280*800`. Today this too ends in the bare usage line, with no hint about which argument is wrong. With the new code the pattern does not match, `sizeFromText` returns no value, and standard error names `1280*800` as not being a size before the usage line follows. The exit code stays 2, so a calling script can still tell a wrong command line from a failed tour, which returns 1.

A size named twice deserves a thought, because headless pictures are named after their size. Two entries of 1280x800 would write the same files twice and show the same picture twice on the index page. I skip a size that is already in the list instead of treating it as an error, since the caller's intention is clear and nothing is lost.

The arguments come from `QApplication::arguments()` without the program name. Like `argv` after the constructor has run, this list no longer holds the options that Qt takes for itself, such as `-platform offscreen`, so those do not get mistaken for sizes. The texts are decoded from the local encoding in the same way as `QString::fromLocal8Bit(argv[1])` does now, and the folder still becomes absolute through `QDir`. The comment at the top has to change as well, because it describes the headless sizes as fixed and shows the command with FOLDER alone.

Some limits remain, and I accept them. The walk itself closes and restarts the window at 1024x700 and 1600x1000 in its restart step, and those sizes belong to that check, so the command line does not alter them. The index page of a headless run is called index.html whatever the sizes are, so a second run into the same folder replaces the first run's page. Anyone who wants to keep both should name two folders, or name all the sizes in one run.

This program is not a test itself, so checking it means running it. The cases worth pinning down are FOLDER alone giving the two default sizes headless, one named size giving only that size, and a repeated size counting once. On the refusing side, they are no argument at all, the bounds 99x800 and 10000x800, and any size given under `xcb`; each of these should end with exit code 2 before a receiver starts.

@@ -3,9 +3,12 @@
 // test: scripts/tour.sh builds it and runs it once per screen size on a virtual X display (where the
 // live-TV player draws its picture, as on a user's desktop), then the pictures are looked at. On
 // an X display it starts a window manager and takes the screen's size; headless (offscreen) it
-// pictures the window at 1600x1000 and 1024x700.
+// pictures the window at each size named after the folder, or at 1600x1000 and 1024x700 when none is.
 //
-//     qhs-screen-tour FOLDER      (QHS_BIN_DIR, QHS_LIB_DIR, QHS_SOURCE_DIR set as for the tests)
+//     qhs-screen-tour FOLDER [WIDTHxHEIGHT...]
+//
+// QHS_BIN_DIR, QHS_LIB_DIR and QHS_SOURCE_DIR are set as for the tests. Sizes are refused on an X
+// display, where the screen decides.
 #include "core/helpers/mdLanguage.h"
 #include "core/profiles/cProfileSettings.h"
 #include "core/profiles/frmNewProfiles.h"
@@ -26,14 +29,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace qhs;
 
 namespace {
+
+// What the command line asks for: the pictures' folder and the window's sizes in a headless run.
+struct TourArguments
+{
+    QString folder;
+    QList<QSize> sizes{QSize(1600, 1000), QSize(1024, 700)};
+};
+
+// True on an X display, where a window manager runs and the screen gives the pictures their size.
+bool onXDisplay()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A size as typed ("1280x800"), each side from 100 to 9999 pixels; none for any other text.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the arguments after the program's name; none when they are wrong, a wrong size with its
+// reason on standard error.
+std::optional<TourArguments> readArguments(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    TourArguments result;
+    result.folder = QDir(arguments.first()).absolutePath();
+    const QStringList sizeTexts = arguments.mid(1);
+    if (sizeTexts.isEmpty())
+        return result;
+    if (onXDisplay()) {
+        std::fprintf(stderr, "tour: no sizes can be chosen on an X display, the screen's size is taken\n");
+        return std::nullopt;
+    }
+    result.sizes.clear();
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            std::fprintf(stderr, "tour: not a size (100x100 to 9999x9999): %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        // The pictures are named by their size: one named twice is pictured once.
+        if (!result.sizes.contains(*size))
+            result.sizes.append(*size);
+    }
+    return result;
+}
 
 // A data folder as a user's first run leaves it: English, the demo receiver as the one profile, every
 // other setting a new user's default.
@@ -51,7 +109,7 @@
     testsupport::storeProfiles();
 }
 
-int runTour(const QString &folder)
+int runTour(const TourArguments &arguments)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -78,8 +136,8 @@
 
     // On an X display a window manager frames, places and maximises the windows, as on a desktop.
     QProcess windowManager;
-    QList<QSize> sizes{QSize(1600, 1000), QSize(1024, 700)};
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    QList<QSize> sizes = arguments.sizes;
+    if (onXDisplay()) {
         windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         windowManager.start(QStringLiteral("openbox"), {});
         const QString display = qEnvironmentVariable("DISPLAY");
@@ -88,7 +146,7 @@
             throw std::runtime_error("the window manager (openbox) did not start");
         sizes = {QGuiApplication::primaryScreen()->size()};
     }
-    tour::ScreenTour tour(folder, sizes);
+    tour::ScreenTour tour(arguments.folder, sizes);
     tour::TourWalk walk(tour, receiver, downloads);
     if (!walk.start(QStringLiteral("splash-waiting"))) {
         std::fprintf(stderr, "tour: the program did not start\n");
@@ -107,13 +165,14 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QuillhavenSuite"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qhs-screen-tour FOLDER\n");
+    const std::optional<TourArguments> arguments = readArguments(QApplication::arguments().mid(1));
+    if (!arguments) {
+        std::fprintf(stderr, "usage: qhs-screen-tour FOLDER [WIDTHxHEIGHT...]\n");
         return 2;
     }
     frmNewProfiles::setPageFetcher(&clsPlumweb::FetchPage);
     try {
-        return runTour(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+        return runTour(*arguments);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tour: %s\n", error.what());
         return 1;
